The screenshot tests draw quads and text but never give a draw command a clip, so a clip applied to the wrong rows, or ignored, would go unnoticed. Clips measure y upwards while picture rows count downwards, which makes this easy to get wrong. Please cover a clipped quad and a clipped CJK text, checking that pixels appear inside the clip and none outside it.

A draw command can carry an optional clip in screen pixels, and the draw list promises that nothing outside it is drawn. That rectangle has its origin at the bottom-left with y up, while `PixelAt` reads rows from the top, so the backend has to flip it. `RenderText` calls `list.AddText(t)` with the text alone, so the helper has no way to exercise a clip. `LitPixels` scans from row 0 to `s->h`, so it can only answer for the whole picture and cannot say which half the lit pixels are in.

I give `RenderText` an optional clip as its last argument, defaulting to `std::nullopt`, and pass it on to `AddText` with a default sort key. `AddText` already defaults to the same values, so calls with two arguments draw what they draw today. `LitPixels` gains a half-open row range whose defaults still cover every row. A separate clipped-text helper would repeat the setup of the pass and the request for the sake of one argument. The engine's draw list header already uses `std::optional` in these signatures, so I rely on it for the type.

For the quad I use a 20 by 10 picture, a solid white quad over all of it and the clip `Rect{4, 2, 8, 3}`. The clip spans y from 2 to 5 upwards, which is rows 5, 6 and 7 from the top, and columns 4 to 11. The pixel at (5, 6) must therefore be white and the one at (5, 3) black. If the flip were missing, rows 2 to 4 would be lit instead and both checks would fail. The rectangle is deliberately off centre vertically, because a centred one would look right even with the wrong orientation. Its edges are whole pixels, so rounding does not blur the expectation and I can check all 200 pixels.

For text I draw 直 in Japanese twice, once whole and once with the clip `Rect{0, 0, 240, 120}`. Under the present helper both pictures would be the same, because there is nothing to pass the clip through. With the new argument, the second picture must have no lit pixel in rows 0 to 119 and some in rows 120 to 239. I also check that the whole glyph lights more than 100 pixels in the upper rows, because otherwise an empty upper half would prove nothing about the clip.

I do not compare the surviving half pixel by pixel with the unclipped glyph. The renderer may blit a clipped copy with slightly different rounding, and the clip contract says nothing about that. The limit of 100 is low on purpose: a glyph of 160 pixels centred in this picture should light far more on each side of the middle, and the test should not depend on the stroke weight of the installed font. No production code has to change for these checks.

@@ -49,8 +49,8 @@
   return s;
 }
 
-// One text, white on black, centred on a 240x240 picture.
-Surface RenderText(const std::string& text, const std::string& language) {
+// One text, white on black, centred on a 240x240 picture and cut to `clip` (y up) when given.
+Surface RenderText(const std::string& text, const std::string& language, std::optional<Rect> clip = std::nullopt) {
   DrawList list;
   list.Reset(240, 240);
   list.BeginPass("Text", Rect{0, 0, 240, 240}, glm::vec4(0, 0, 0, 1));
@@ -59,13 +59,15 @@
   t.request.pixelSize = 160;
   t.request.language = language;
   t.origin = {120.f, 120.f};
-  list.AddText(t);
+  list.AddText(t, {}, clip);
   return Render(list);
 }
 
-int LitPixels(SDL_Surface* s) {
+// Counts in the rows [top, bottom) from the top; a negative bottom means down to the last row.
+int LitPixels(SDL_Surface* s, int top = 0, int bottom = -1) {
+  const int end = bottom < 0 ? s->h : bottom;
   int n = 0;
-  for (int y = 0; y < s->h; ++y)
+  for (int y = top; y < end; ++y)
     for (int x = 0; x < s->w; ++x) n += PixelAt(s, x, y).r > 128 ? 1 : 0;
   return n;
 }
@@ -269,6 +271,32 @@
   EXPECT_GT(DifferingPixels(upright.get(), flipped.get()), 500);
 }
 
+TEST_F(ScreenshotTest, ClippedQuadFillsItsClipOnly) {
+  DrawList list;
+  list.Reset(20, 10);
+  list.BeginPass("Test", Rect{0, 0, 20, 10}, glm::vec4(0, 0, 0, 1));
+  QuadCommand quad;  // no texture: solid white over the whole picture
+  quad.pos = {glm::vec2(0, 0), glm::vec2(20, 0), glm::vec2(20, 10), glm::vec2(0, 10)};
+  list.AddQuad(quad, {}, Rect{4, 2, 8, 3});
+  Surface shot = Render(list);
+  ASSERT_TRUE(shot);
+  // The clip's y runs from 2 to 5 upwards: rows 5 to 7 from the top.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Uint8 v = x >= 4 && x < 12 && y >= 5 && y < 8 ? 255 : 0;
+      EXPECT_TRUE(ColourNear(PixelAt(shot.get(), x, y), v, v, v)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ScreenshotTest, ClippedTextStaysInItsClip) {
+  Surface whole = RenderText("直", "jp");
+  Surface lower = RenderText("直", "jp", Rect{0, 0, 240, 120});
+  ASSERT_TRUE(whole && lower);
+  EXPECT_GT(LitPixels(whole.get(), 0, 120), 100);  // there is something to cut off
+  EXPECT_EQ(LitPixels(lower.get(), 0, 120), 0);
+  EXPECT_GT(LitPixels(lower.get(), 120, 240), 100);
+}
+
 TEST_F(ScreenshotTest, AdditiveDrawAddsAndLeavesTheTextureBlendedAfter) {
   auto tex = std::make_shared<Texture>(RenderData("tiny.png"), 8, 4);  // opaque (0, 200, 0)
   DrawList list;
